When the picture's height limit falls inside a Code 128 bar code, GS k fails with the code half printed: HRI text without bars, or bars that never reach the list of codes. Such a failure should leave no part of that code in the result, because callers are told it holds what was printed before the failing command.

The bar code is drawn in up to three stages, and each stage asks Garante for its own rows just before it draws them. The HRI above is drawn and fed first, then the bars, then the HRI below. The record goes into saida_.codigos only after the last stage. If Garante refuses the second or third stage, the earlier stages are already in the picture and the command returns false. Interpreta promises that after a failure saida holds what was printed before it, so these leftovers break that promise.

Take barrasAltura 100, an HRI font 24 dots high and hriPosicao 2, with 110 rows left before the limit. Today Garante accepts the 100 rows of bars and they are drawn. The HRI then needs 24 rows where 10 remain, so the command fails with complete bars in the picture and no entry in codigos. With hriPosicao 1 and 50 rows left, the text is drawn and then the bars are refused. In the new code the first request is for 124 rows in both cases, so it fails before DesenhaTexto or Ponto runs.

I therefore add up the height of the whole code and call Garante once, ahead of the first stage. Bit 0 of hriPosicao counts one HRI line above and bit 1 counts one below, so position 3 adds two font heights. The separate Garante calls then have nothing left to check and can go. The alternative is to restore the picture after a late failure, but that means saving dots and height and undoing the feed, which is far more work than asking first. Avanca stays where it is, so y_ moves through the same rows and codigo.y is still the top of the bars.

A code that fits comes out the same, and one that ends exactly at the limit must still be accepted. The error text should not change, since Garante probably still produces it for the same command. A test should feed close to the limit, send a code with the HRI above and another with it below, and check that the call fails, that codigos is empty and that pontos has no black dot. It should also check that the same code prints when the remaining rows are exactly enough.

@@ -665,17 +665,19 @@
   // Centred on the bars, but clamped so the text stays inside the paper.
   const int hriX =
       std::clamp(codigo.x + (codigo.largura - hriLargura) / 2, 0, largura_ - hriLargura);
+  codigo.altura = modos_.barrasAltura;
+  // The bars and their HRI lines must fit together before any of them is drawn, so that a code
+  // past the height limit leaves nothing of itself in the picture.
+  const int hriLinhas = (modos_.hriPosicao & 1) + (modos_.hriPosicao >> 1);
+  if (!Garante(y_ + codigo.altura + hriLinhas * fonteHri.altura)) {
+    return false;
+  }
   if ((modos_.hriPosicao & 1) != 0) {
-    if (!Garante(y_ + fonteHri.altura) || !DesenhaTexto(hri, hriX, y_, fonteHri.altura) ||
-        !Avanca(fonteHri.altura)) {
+    if (!DesenhaTexto(hri, hriX, y_, fonteHri.altura) || !Avanca(fonteHri.altura)) {
       return false;
     }
   }
   codigo.y = y_;
-  codigo.altura = modos_.barrasAltura;
-  if (!Garante(y_ + codigo.altura)) {
-    return false;
-  }
   for (int coluna = 0; coluna < modulos; ++coluna) {
     // Row 0 of encoded_data holds one bit per module, read here least significant bit first within
     // each byte.
@@ -692,8 +694,7 @@
     return false;
   }
   if ((modos_.hriPosicao & 2) != 0) {
-    if (!Garante(y_ + fonteHri.altura) || !DesenhaTexto(hri, hriX, y_, fonteHri.altura) ||
-        !Avanca(fonteHri.altura)) {
+    if (!DesenhaTexto(hri, hriX, y_, fonteHri.altura) || !Avanca(fonteHri.altura)) {
       return false;
     }
   }
